The tests for centre words and for verbs of looking each declare the same kind of table (a text, a word, a yes or no) and repeat the same checking loop. The height-holder test writes three of its sentences twice, once for each height, so the two halves of one expectation sit in separate rows that can drift apart. Please state the shared table shape and loop once, and give each height sentence a single row with the expectations for its heights. Every existing check must stay, with the same expected results, and a failure must still name its text.

The first two tests ask the same kind of question. Each has a local `Case` with a text, a word and a bool, and each ends in a loop that calls `tokenize_text`, finds the word with `at`, calls one reader and compares the result with the bool. Only three things differ: the name of the bool (`place` or `verb`), the reader that is called, and the rows. Anyone who wants to improve the failure message or the lookup has to do it in both loops.

`TheThingAHeightBelongsTo` repeats itself in another way. Its `Case` holds one text and one number, so a sentence with two interesting heights needs two rows. This happens for the observer and the 30 m mast, for the 30 m tower and the 2 m person, and for "observer eye height 30 m, target height 2 m". The point of those rows is the pair: one height is `First` and the other is `Second`. The table hides that pairing, and a change to the wording of one copy would quietly turn the pair into two unrelated sentences.

For the two yes-or-no tests I move the row type out as `WordCase` and the loop out as `expect_readings`. The function takes the rows and a pointer to the reader. Both `is_place_centre` and `is_looking_verb` take a token vector and a position and return bool, and neither is overloaded in its header, so a plain function pointer is enough. A template or a `std::function` would add nothing here.

The rows go in as `std::span<const WordCase>`. A const array converts to that directly, so each test can keep its named `cases` table with the comments beside it. A braced list of the rows passed straight into the call would not convert to the span in C++20, and the whole table would sit inside an argument list, which reads worse. The file already uses `using enum`, so it is built as C++20 and `std::span` is available. I include `<span>` for it, and `<vector>` as well, because the new row type for heights holds a vector by value.

The shared field is called `expected`, which says less than `place` did. The old comment on `place` explained which centre words count as places, and that explanation must not get lost. I therefore put it above the table in the centre test, next to the comment on rows of the same shape. The verb test never had such a comment on its field, and its name and the reader passed to the helper already say what true means.

For the heights I split the row in two. A `Height` carries the number, the role and `said`, and a `Case` carries the text and a vector of heights. I considered fixed columns for an observer height and a target height, but that does not fit this table. Several sentences ask about one number only, and in "can a 2 m target see a 30 m mast" the interesting result is that the role is empty. A vector lets a row ask about exactly the heights it asks about today, so I neither drop a check nor invent one for a number nobody has pinned.

Take the first height sentence, "Can a 2 m tall observer see the top of a 30 m mast?". Under the present table the first row looks up "2" and expects a holder with role `First`, and the second row tokenizes the same text again, looks up "30" and expects `Second`. Under the new table one row tokenizes the text once, and the inner loop makes the same two calls to `height_holder_role`, each with a width of 1, and compares with the same two roles. The eleven rows become eight, and there are still eleven heights checked in the same order.

For the helper, take "must aim its camera at the dish" with the word "aim". Today the loop in the verb test calls `is_looking_verb` at the position of "aim" and compares the result with true. With `expect_readings` the pointer refers to the same function, the tokens and the position are computed the same way, and the comparison is still against true. The outcome of the test cannot differ.

What does differ is the look of a failure. The macro prints the expression it was given, so a failing row shows a call through `reader` instead of the name of the function, and the reported line is the one inside the helper. The test name still says which reader was under test, and the text of the row is still streamed into the message. That is enough to find the row, so I do not add a trace for it.

The height test stays out of the helper on purpose. It uses `ASSERT_EQ` to stop before a result that disagrees about whether a holder exists, and an `ASSERT` inside a helper would return from the helper only. With the nested loops still in the test body, a failure ends the whole test as it does now. The comment there speaks of the rows after the failing one, and with several heights in a row it has to speak of the heights too, so I reword it. The comment on results without a holder changes in the same way.

The guard `if (held)` has to stay. For "Tower 30 m at the start, roof 5 m above ground" the row expects no holder, so `held` is empty and the `ASSERT_EQ` passes with false on both sides. Reading `held->role` after that would be undefined. The difference between an empty result and a result with an empty role also stays visible in the table, because `said` and `role` remain separate fields.

No further test is needed, since the tables themselves are what pins the behaviour. What I need to check is that every old pair of text and number appears again with the same role and the same `said`, and that the heights within a row follow the order of the sentence. The yes-or-no rows do not move at all. No production code is involved, so nothing outside these tests can notice the change.

@@ -3,7 +3,9 @@
 // belongs to, heights said of two things in turn, and lists named by "<what>
 // at <where> is <values>".
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "qv-engine/src/ask/notation/role_words.hpp"
 #include "qv-engine/src/ask/notation/tokens.hpp"
@@ -27,18 +29,28 @@
     return 0;
 }
 
+// A word of a text, and the answer a yes-or-no reader of words must give for it.
+struct WordCase {
+    const char* text;
+    const char* word;
+    bool expected;
+};
+
+// Checks the reader's answer on every row, at the first token that is the row's word.
+void expect_readings(std::span<const WordCase> cases, bool (*reader)(const std::vector<qv::Token>&, std::size_t)) {
+    for (const WordCase& c : cases) {
+        const std::vector<qv::Token> tokens = qv::tokenize_text(c.text);
+        EXPECT_EQ(reader(tokens, at(tokens, c.word)), c.expected) << c.text;
+    }
+}
+
 TEST(RoleWords, CentreWordsInPlaceNames) {
-    struct Case {
-        const char* text;
-        const char* word;
-        // True when the word belongs to a place such as a town or an event center, false when it
-        // is the centre of a map or projection or stands alone.
-        bool place;
-    };
+    // True when the word belongs to a place such as a town or an event center, false when it
+    // is the centre of a map or projection or stands alone.
     // Rows of the same shape differ only in the owner: "the city's centre" and "the centre of
     // Geneva" are places, "the map's centre" and "the centre of the map" are not. A rule on
     // grammar alone would fail one of each pair.
-    const Case cases[] = {
+    const WordCase cases[] = {
         {"where does the town centre go", "centre", true},
         {"from the event center at", "center", true},
         {"the city's centre (46 N, 6 E)", "centre", true},
@@ -50,21 +62,13 @@
         {"with the centre at 46 N", "centre", false},
         {"from the centre to", "centre", false},
     };
-    for (const Case& c : cases) {
-        const std::vector<qv::Token> tokens = qv::tokenize_text(c.text);
-        EXPECT_EQ(qv::is_place_centre(tokens, at(tokens, c.word)), c.place) << c.text;
-    }
+    expect_readings(cases, qv::is_place_centre);
 }
 
 TEST(RoleWords, VerbsOfLooking) {
-    struct Case {
-        const char* text;
-        const char* word;
-        bool verb;
-    };
     // The same word appears on both sides: "point" is a verb after "must" and a noun after "the".
     // "look" in "look angles" is false as well, though it opens the text.
-    const Case cases[] = {
+    const WordCase cases[] = {
         {"must aim its camera at the dish", "aim", true},
         {"the dish must point at the balloon", "point", true},
         {"the point at 47 N", "point", false},
@@ -73,48 +77,47 @@
         {"the balloon is in view of the dish", "view", false},
         {"along the line of sight", "sight", false},
     };
-    for (const Case& c : cases) {
-        const std::vector<qv::Token> tokens = qv::tokenize_text(c.text);
-        EXPECT_EQ(qv::is_looking_verb(tokens, at(tokens, c.word)), c.verb) << c.text;
-    }
+    expect_readings(cases, qv::is_looking_verb);
 }
 
 TEST(RoleWords, TheThingAHeightBelongsTo) {
     using enum qv::WordRole;
-    struct Case {
-        const char* text;
+    struct Height {
         const char* number;
         std::optional<qv::WordRole> role;  // nullopt: two roles
         bool said;                         // false: the words say nothing
+    };
+    struct Case {
+        const char* text;
+        std::vector<Height> heights;  // the heights asked about, in text order
     };
     // First is the side that looks and Second the thing looked at, whichever the sentence names
     // first. In "Is a 30 m mast visible to a 2 m tall observer?" the later number, 2, is First.
     // "can a 2 m target see" pulls both ways, since a target is looked at but here does the
     // seeing, so the role is empty.
     const Case cases[] = {
-        {"Can a 2 m tall observer see the top of a 30 m mast?", "2", First, true},
-        {"Can a 2 m tall observer see the top of a 30 m mast?", "30", Second, true},
-        {"From the top of a 30 m tower, can I see a 2 m person?", "30", First, true},
-        {"From the top of a 30 m tower, can I see a 2 m person?", "2", Second, true},
-        {"Is a 30 m mast visible to a 2 m tall observer?", "2", First, true},
-        {"would a 1.7 m hiker see a 25 m mast", "1.7", First, true},
-        {"2 m tall observer sees a 30 m mast", "2", First, true},  // the value opens the text
-        {"observer eye height 30 m, target height 2 m", "30", First, true},
-        {"observer eye height 30 m, target height 2 m", "2", Second, true},
-        {"can a 2 m target see a 30 m mast", "2", std::nullopt, true},
-        {"Tower 30 m at the start, roof 5 m above ground", "30", std::nullopt, false},
+        {"Can a 2 m tall observer see the top of a 30 m mast?", {{"2", First, true}, {"30", Second, true}}},
+        {"From the top of a 30 m tower, can I see a 2 m person?", {{"30", First, true}, {"2", Second, true}}},
+        {"Is a 30 m mast visible to a 2 m tall observer?", {{"2", First, true}}},
+        {"would a 1.7 m hiker see a 25 m mast", {{"1.7", First, true}}},
+        {"2 m tall observer sees a 30 m mast", {{"2", First, true}}},  // the value opens the text
+        {"observer eye height 30 m, target height 2 m", {{"30", First, true}, {"2", Second, true}}},
+        {"can a 2 m target see a 30 m mast", {{"2", std::nullopt, true}}},
+        {"Tower 30 m at the start, roof 5 m above ground", {{"30", std::nullopt, false}}},
     };
     for (const Case& c : cases) {
         const std::vector<qv::Token> tokens = qv::tokenize_text(c.text);
-        // Two layers of optional carry different answers: an empty result means the words say
-        // nothing of a holder, while a result with an empty role means they point to both.
-        const std::optional<qv::HolderRole> held = qv::height_holder_role(tokens, at(tokens, c.number), 1);
-        // ASSERT ends the whole test at the first row that fails here, so the rows after it are
-        // not run.
-        ASSERT_EQ(held.has_value(), c.said) << c.text << " / " << c.number;
-        // Rows that expect no holder get here with held empty, and reading its role would then be
-        // undefined.
-        if (held) EXPECT_EQ(held->role, c.role) << c.text << " / " << c.number;
+        for (const Height& h : c.heights) {
+            // Two layers of optional carry different answers: an empty result means the words say
+            // nothing of a holder, while a result with an empty role means they point to both.
+            const std::optional<qv::HolderRole> held = qv::height_holder_role(tokens, at(tokens, h.number), 1);
+            // ASSERT ends the whole test at the first height that fails here, so the heights and
+            // rows after it are not run.
+            ASSERT_EQ(held.has_value(), h.said) << c.text << " / " << h.number;
+            // Heights that expect no holder get here with held empty, and reading its role would
+            // then be undefined.
+            if (held) EXPECT_EQ(held->role, h.role) << c.text << " / " << h.number;
+        }
     }
 }
 
